Several checks in the toolbar tests fail with bare numbers. When the settings write count is wrong, the failure does not show which files were renamed. When a stored mute value is wrong, it does not show what settings.xml holds. A wrong host call count does not list the calls, and if the menu key never reaches the host, the test reads the first element of an empty list. The inotify watcher also hides why it could not start or read. Failures in these places should explain themselves, with every existing expectation kept.

The weak spot is what these tests say when they fail. `SettingsWrites` counts renames of settings.xml, and the tap loop compares that total with `tap`. If the total is off, the message holds two integers and nothing about what happened in the folder. The host call checks have the same problem, because they compare `host.calls.size()` with a number and leave the recorded calls out.

The constructor of `SettingsWrites` is the worst case. It stores the result of `inotify_init1` in `fd_` without looking at it, then checks only that `inotify_add_watch` returns at least 0. Suppose `inotify_init1` fails with EMFILE because the process or user has run out of instances. Then `fd_` is -1, the add-watch call fails as a consequence, and the test reports -1 against 0. By then the original errno has been overwritten, so the real cause is lost. With the new lines the same situation fails on `fd_` itself, and the message names `inotify_init1` with the text for EMFILE.

I copy errno into a local right after each system call, because building a gtest message allocates and formats, and either could change errno. When `fd_` is negative the constructor returns early, since a second failure from `inotify_add_watch` would only repeat the first. That does not weaken the check: a failed init still fails the test, now through `EXPECT_GE(fd_, 0)`.

`count()` has a related gap. Its loop stops on any read result that is not positive, and the comment treats that as an empty queue. On a non-blocking descriptor an empty queue is reported as EAGAIN, but a real error ends the loop in the same way and silently leaves the total short. I move `got` out of the loop header so that it is still available afterwards, and expect the error to be EAGAIN. A result of 0 is mapped to error 0 instead of a stale errno, so it also counts as unexpected. For a descriptor that never opened, `count()` returns at once, because the constructor has already reported it.

The kernel can also drop events when its queue is full, and then it queues an event with `IN_Q_OVERFLOW` set. Such an event carries no name, so the present condition skips it and the total may be too low without any explanation. Two taps should never fill the queue, so the new expectation on the mask holds in a normal run, and it costs one comparison per event.

To explain a wrong total I keep every name that was renamed into the folder, not just settings.xml. The counting rule stays the same: only an event whose name equals settings.xml raises `count_`. Keeping the other names matters, because a write that lands under an unexpected name leaves the total at 0, and the list then shows that name. The list is read through a separate method, so `count()` still returns a plain integer. In the expectation, `count()` runs before the message is built, so the names include everything that this call has just read.

The stored values need a different kind of help. The tap loop reads both keys with a default of -1, so a missing key cannot pass as 0 or 1. However, `Settings` also returns the default when a value was stored as another type, and it starts empty when the file is broken. If `isBGMusicMute` were written as a bool, the first tap would report -1 against 1 today, exactly as if the key were absent. With the file's text in the message, the reader sees the entry and its type and can tell these cases apart.

The moment of reading that text matters. Opening a broken file through `Settings` moves it aside, so reading it after `onDisk` exists could find nothing, precisely when the contents are most interesting. I therefore take the text first and construct `onDisk` afterwards. This costs one small file read per tap even when everything passes, which is cheap for a loop of two. If the file cannot be opened, the helper says so, so the message does not end in an unexplained blank.

For the host I add a fixture helper that lists the recorded calls with their action and argument. Take the press at 999 ms, where one call is expected in total. If the guard wrongly let it through, the present message would give 2 against 1 and the offset. The new message also shows the two calls, for example action 16 twice with empty arguments, so a repeated menu request can be told apart from an unrelated host call. The check with two toolbars uses the same helper, and there the difference between a doubled call and a foreign one is the whole question.

After the press loop, the test reads `host.calls.front()` unconditionally. The expectations inside the loop do not stop the test, so if no press reaches the host, `front()` runs on an empty vector, which is undefined behaviour and may crash the test program before the remaining tests run. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure with a clear sentence. When at least one call exists, the comparison with action 16 runs just as before.

I considered wrapping the loops in `SCOPED_TRACE`, but a trace says where a check failed, and the tap and press messages already give that. What is missing is the observed state, so appending it to the individual expectations fits better. Printing everything on each run would also work, but it would bury passing output in noise, while gtest shows these messages only on failure.

No compared value changes, and the added expectations hold whenever inotify works normally. No separate test of the messages seems worthwhile. A useful manual check is to change one expected number temporarily in the tap loop and in the press loop, and read the output. The new standard headers serve errno, `strerror`, the file stream and its iterators.

@@ -3,6 +3,11 @@
 // a second.
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/Clock.h"
 #include "engine/nodes/Menu.h"
@@ -32,6 +37,21 @@
     scene()->addChild(toolbar);
     return toolbar;
   }
+  // The calls the host got so far, in order: tells a failed count which calls were made.
+  std::string hostCalls() const {
+    if (host.calls.empty()) return "the host got no calls";
+    std::string text = "the host got:";
+    for (const auto& [action, arg] : host.calls) text += " " + std::to_string(action) + " '" + arg + "'";
+    return text;
+  }
+  // What settings.xml holds on disk right now: tells a missing key from one of another type and
+  // from a broken file.
+  std::string settingsText() {
+    std::ifstream file(folder / "settings.xml");
+    if (!file) return "settings.xml cannot be opened";
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return "settings.xml holds:\n" + text;
+  }
   static std::string pictureOf(engine::Node* item) {
     // The cast is unchecked, so this is for items made by addSpriteMenuItem and not for the image
     // items of addMenuItem.
@@ -116,9 +136,15 @@
   // Non-blocking, so that count() returns when no events are left instead of waiting for the next
   // one.
   explicit SettingsWrites(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // errno is copied right after each call, before building a message can change it.
+    const int initError = errno;
+    EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(initError);
+    if (fd_ < 0) return;
     // IN_MOVED_TO reports names renamed into the folder, so writing the temporary file beforehand
     // does not count. Only renames after construction are seen.
-    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO), 0);
+    const int watch = inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+    const int watchError = errno;
+    EXPECT_GE(watch, 0) << "inotify_add_watch on " << folder << ": " << std::strerror(watchError);
   }
   ~SettingsWrites() { close(fd_); }
   // Reading takes the events off the queue, so the sum is kept in count_ and the result is the
@@ -127,24 +153,43 @@
     // The bytes are read through an inotify_event pointer, so the buffer needs that type's
     // alignment.
     alignas(inotify_event) char buffer[4096];
-    // One read may return several events; the loop ends when read gives -1 for an empty queue.
-    for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
+    if (fd_ < 0) return count_;  // the constructor has reported it
+    // One read may return several events; the loop ends when read gives -1, for an empty queue or
+    // for an error.
+    ssize_t got;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // A full queue drops events and leaves one with this mark instead.
+        EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "inotify lost events, the total may be too low";
         // An event without a name has len 0. Otherwise the name is padded with null bytes, and the
         // string ends at the first of them.
-        if (event->len && std::string(event->name) == "settings.xml") ++count_;
+        if (event->len) {
+          names_.push_back(event->name);
+          if (names_.back() == "settings.xml") ++count_;
+        }
         // Records vary in length: the fixed header is followed by len bytes of name, and both must
         // be skipped to reach the next one.
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // The empty queue is EAGAIN; after anything else the total cannot be trusted.
+    const int readError = got < 0 ? errno : 0;
+    EXPECT_EQ(readError, EAGAIN) << "inotify read: " << std::strerror(readError);
     return count_;
+  }
+  // Every name renamed into the folder up to the last count(), in order: explains a wrong total.
+  std::string renamed() const {
+    if (names_.empty()) return "nothing was renamed into the folder";
+    std::string text = "renamed into the folder:";
+    for (const std::string& name : names_) text += " " + name;
+    return text;
   }
 
  private:
   int fd_;
   int count_ = 0;
+  std::vector<std::string> names_;
 };
 
 TEST_F(ZQToolbarTest, EachTapOfTheMusicSwitchWritesTheSettingsOnceWithBothSwitchesAgreeing) {
@@ -155,14 +200,16 @@
   SettingsWrites writes(folder.path());
   for (int tap = 1; tap <= 2; ++tap) {
     harness().tap({100, 100});
-    EXPECT_EQ(writes.count(), tap);
+    EXPECT_EQ(writes.count(), tap) << writes.renamed();
+    // Taken before the file is opened below, because opening a broken file moves it aside.
+    const std::string text = settingsText();
     // A second Settings object reads the file itself, so values that exist only in memory cannot
     // pass.
     engine::Settings onDisk(folder / "settings.xml");  // what a kill right now would leave
     // The first tap mutes and stores 1, the second stores 0. The default of -1 matches neither, so
     // a missing key fails.
-    EXPECT_EQ(onDisk.getInt("isBGMusicMute", -1), tap % 2) << "tap " << tap;
-    EXPECT_EQ(onDisk.getInt("isEffectMute", -1), tap % 2) << "tap " << tap;
+    EXPECT_EQ(onDisk.getInt("isBGMusicMute", -1), tap % 2) << "tap " << tap << ", " << text;
+    EXPECT_EQ(onDisk.getInt("isEffectMute", -1), tap % 2) << "tap " << tap << ", " << text;
   }
 }
 
@@ -247,8 +294,10 @@
     // The press at 1999 is only 999 after that one and is refused; 2000 is accepted again.
     engine::Clock::setOverride(2'000'000 + p.atMillis);
     harness().menuKey();
-    EXPECT_EQ(host.calls.size(), p.hostCallsAfter) << "at +" << p.atMillis << " ms";
-  }
+    EXPECT_EQ(host.calls.size(), p.hostCallsAfter) << "at +" << p.atMillis << " ms, " << hostCalls();
+  }
+  // The checks above do not stop the test, and front() needs at least one call.
+  ASSERT_FALSE(host.calls.empty()) << "the menu key never reached the host";
   EXPECT_EQ(host.calls.front(), (std::pair<int, std::string>{16, ""}));
 }
 
@@ -259,7 +308,7 @@
   harness().menuKey();
   // Both toolbars are on stage for the one key press, so the time of the last accepted press has
   // to be common to them and not kept in each.
-  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls.size(), 1u) << hostCalls();
 }
 
 }  // namespace
